When a declaration can't be parsed, the reason says what went wrong but not where. "expected ',' or ')' after parameter" doesn't even name the parameter, so the author of a long declaration has to hunt for the mistake. A default value whose quote is never closed is reported with that same message, which hides the real fault.

Every parse failure reason should end with the place in the text where the problem lies, and a short piece of the text found there. An unclosed quote in a default should be reported as such. Which declarations are accepted, and what they yield, must not change.

Every failure in parseDeclaration goes through the local lambda fail, which copies the reason it is given into *why, if why is set, and returns nullopt. The parser knows exactly where it stopped, because the Cursor holds the offset in i, but that knowledge is lost on return. The host's registry passes a &why when it parses declarations, so the reason is probably what a plugin author ends up reading. The two callers that pass nullptr want only success or failure, and they should pay nothing for a better message.

The weakest reason is the one given when neither ',' nor ')' follows a parameter. For Seek(pos as Integer, mode as Integer(3)) the present reason is "expected ',' or ')' after parameter", which fits either parameter. With the name and place added it becomes "expected ',' or ')' after parameter mode at column 37, near '(3))'". The parameter has already been moved into d.params at that point, so its name has to come from d.params.back() and not from p.

I want the place to be added inside fail and not at each call. The call sites then keep their short reasons, and a reason written later gets its place without anyone having to remember it. For that, the Cursor must be declared before the lambda so that the lambda can capture it. The text of the place is built only when why is set. An alternative is to return the offset to the caller, but Declaration and the signature of parseDeclaration live in a shared header, and a richer reason string needs no change there.

The place itself belongs in Cursor, because only Cursor knows both the text and the offset. The new where() calls atEnd() first, so it skips whitespace and points at the next token, not at the gap in front of it. If nothing is left, it says " at the end of the declaration", since a column past the last character with an empty excerpt would help nobody.

Columns should match what an author counts in an editor. Declarations may hold multibyte letters inside quoted defaults, so I count characters by passing over UTF-8 continuation bytes, and I start at 1. The excerpt uses the same test, so its limit of 20 characters never cuts a letter in half. It ends in "..." only when text remains after the twentieth character. Whitespace in the excerpt becomes a plain space, which keeps the reason on one line even when the declaration contains a newline.

An unclosed quote needs more than a place. defaultText ignores ',' and ')' while quoted is true, so an open quote swallows the rest of the declaration and leaves the cursor at the end. Pointing there would be accurate about where the parser stopped but misleading about the fault. For Open(path as String = "a, flags as Integer = 0) the present reason is again "expected ',' or ')' after parameter". The new one is "parameter path has an unclosed quote in its default at column 23, near '"a, flags as Integer...'".

To get that, defaultText remembers the offset of the quote that opened the current string and moves i back to it when the text runs out with quoted still true. A properly finished default leaves the cursor on ',' or ')' or at the end, so the caller can recognise the unclosed case with peek('"') and needs no extra flag or return value. The remembered offset must survive doubled quotes: in "a""b the third quote continues the string and doesn't open another. A quote that directly follows another quote therefore leaves the offset alone, and the report points at the first one. The comment on Cursor lists who rewinds i, so defaultText joins that list.

The check for a misplaced Assigns parameter runs after the parameters have been read, when the cursor has long passed the culprit. I keep that check where it is, because moving it into the loop could change which fault is reported for a text with two of them. Instead I record the offset at which each parameter starts, before its modifiers, and set c.i to that offset before failing. Value(Assigns v as Variant, key as Variant) then points at column 7, where the word Assigns stands.

Acceptance doesn't change. An unclosed quote always ends with i at s.size(), where neither take(',') nor take(')') can succeed, so those texts already fail today and only their reason differs. On success where() is never called and *why isn't touched. What does change is the wording of the reasons, so any code that compares a whole reason for equality still has to be checked; the old wording remains at the front of each reason that existed before, except for the unclosed quote.

A test should pin the two example reasons above in full, the column 7 case for Assigns, and an empty text, which should give "no name at the end of the declaration". It should also cover a multibyte letter in an earlier default, to show that the column counts characters, and a doubled quote inside an unclosed default. An excerpt of exactly 20 characters should come without dots and one of 21 with them. Finally, a default such as "a,b" with its quote closed should still yield the same defaultText.

@@ -62,7 +62,7 @@
 namespace {
 
 // Holds a reference to the text rather than a copy, so the text must outlive the cursor. i only
-// moves forward, except where keyword, typeName and the caller rewind it.
+// moves forward, except where keyword, typeName, defaultText and the caller rewind it.
 struct Cursor {
   const std::string &s;
   size_t i = 0;
@@ -126,16 +126,45 @@
     // quoted flips at every double quote, so in a default of "a,b" the comma doesn't end the text;
     // a doubled quote flips it twice and leaves it unchanged.
     bool quoted = false;
+    // Where the current quoted text begins; the second half of a doubled quote doesn't begin one.
+    size_t opening = i;
     while (i < s.size()) {
       char c = s[i];
-      if (c == '"') quoted = !quoted;
+      if (c == '"') {
+        quoted = !quoted;
+        if (quoted && (i == start || s[i - 1] != '"')) opening = i;
+      }
       if (!quoted && (c == ',' || c == ')')) break;
       ++i;
     }
     // Leading spaces were skipped above; the trailing ones before ',' or ')' are trimmed next.
     std::string t = s.substr(start, i - start);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    // A quote that is never closed swallows the rest of the text. The cursor goes back to it, so
+    // that the caller finds a '"' there, which never follows a finished default.
+    if (quoted) i = opening;
     return t;
+  }
+  // True for the second and later bytes of a multibyte UTF-8 letter.
+  static bool continuesLetter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+  // The place of the next token, to end a failure reason with: its column, counted from 1 in
+  // characters rather than bytes, and the first characters of the text there.
+  std::string where() {
+    if (atEnd()) return " at the end of the declaration";
+    constexpr size_t kExcerptLength = 20;
+    size_t column = 1;
+    for (size_t k = 0; k < i; ++k) {
+      if (!continuesLetter(s[k])) ++column;
+    }
+    std::string excerpt;
+    size_t end = i;
+    for (size_t letters = 0; end < s.size(); ++end) {
+      if (!continuesLetter(s[end]) && ++letters > kExcerptLength) break;
+      // Line breaks and tabs become spaces, which keeps the reason on one line.
+      excerpt += std::isspace(static_cast<unsigned char>(s[end])) ? ' ' : s[end];
+    }
+    if (end < s.size()) excerpt += "...";
+    return " at column " + std::to_string(column) + ", near '" + excerpt + "'";
   }
 };
 
@@ -145,13 +174,16 @@
 // nothing after that. For "Value(key as Variant, Assigns v as Variant) as String" it yields the
 // name Value, key typed Variant, v typed Variant with assigns set, and the result type String.
 std::optional<Declaration> parseDeclaration(const std::string &text, std::string *why) {
-  // why is optional; callers that only need success or failure pass nullptr.
+  Cursor c{text};
+  // why is optional; callers that only need success or failure pass nullptr. Every reason ends
+  // with the place where the cursor stands.
   auto fail = [&](const std::string &reason) -> std::optional<Declaration> {
-    if (why) *why = reason;
+    if (why) *why = reason + c.where();
     return std::nullopt;
   };
-  Cursor c{text};
   Declaration d;
+  // Where each parameter begins, modifiers included; parallel to d.params.
+  std::vector<size_t> starts;
   d.name = c.identifier();
   if (d.name.empty()) return fail("no name");
   // "Count" and "Count()" both give an empty parameter list.
@@ -159,6 +191,8 @@
     if (!c.take(')')) {
       for (;;) {
         ParamInfo p;
+        c.skip();
+        starts.push_back(c.i);
         // Modifiers may repeat and may come in any order; ByVal and Extends are accepted but
         // recorded nowhere.
         for (;;) {
@@ -189,12 +223,14 @@
           std::string def = c.defaultText();
           // An '=' with nothing before the next ',' or ')' is an error, not an absent default.
           if (def.empty()) return fail("parameter " + p.name + " has an empty default");
+          if (c.peek('"'))
+            return fail("parameter " + p.name + " has an unclosed quote in its default");
           p.defaultText = def;
         }
         d.params.push_back(std::move(p));
         if (c.take(',')) continue;
         if (c.take(')')) break;
-        return fail("expected ',' or ')' after parameter");
+        return fail("expected ',' or ')' after parameter " + d.params.back().name);
       }
     }
   }
@@ -207,8 +243,11 @@
   // Only the last parameter may be an Assigns parameter; hostLoadObjectMethod relies on this when
   // it reads params.back().
   for (size_t k = 0; k < d.params.size(); ++k) {
-    if (d.params[k].assigns && k + 1 != d.params.size())
+    if (d.params[k].assigns && k + 1 != d.params.size()) {
+      // The whole text has been read by now; the reason should point at the parameter.
+      c.i = starts[k];
       return fail("Assigns parameter is not the last one");
+    }
   }
   return d;
 }
